A script kept in the user's own Scripts folder cannot use a unit or an include file that lives in the program's other Scripts folders. The runner looks only in the one scripts folder of the run, so authors have to copy shared files beside every script and then keep the copies current.

Units and includes should also be found in the program's other Scripts folders when the run's own folder lacks them. A file in the run's folder should still win. A unit or include taken from another folder should find its own includes beside it.

The runner resolves two kinds of source text by name. `usesHook` builds a path from `m_scriptsFolder` and the unit name, tries the name as written and then in lower case, and opens that file. `includeHook` passes `m_scriptsFolder` to `pascal::readIncludeFile` as the root, together with the folder of the including text. Neither hook knows any other place to look.

That is too narrow, because the program has more than one Scripts folder. `setUpGuard` already says so: its comment speaks of the user's scripts and the shipped ones, which an installed copy keeps apart, and it adds everything from `DataFolders(QStringLiteral("Scripts"))` to the allowed folders. `Run` makes the gap certain for installed scripts, since it points `m_scriptsFolder` at the folder the script is in. A script in the user's folder may therefore read a shipped file through the file routines, yet cannot name the same file in a `uses` clause.

Take a script in user/Scripts with `uses Utils`, where Utils.pas exists only in shipped/Scripts. Today the hook tries user/Scripts/Utils.pas, then user/Scripts/utils.pas, fails to open the second and returns `ErrUnitNotFound`. With a search over all the folders, both names fail in user/Scripts, shipped/Scripts/Utils.pas exists, and the unit compiles from there.

The search order should be the run's folder first and then the entries of `DataFolders` in the order they come. This keeps what works today: a unit that sits in the run's folder is found by the first or second probe, exactly as now. Both spellings are tried in one folder before the next folder is considered, so a lower-case file in the run's folder still beats a file with the exact name elsewhere.

I could instead change `m_scriptsFolder` itself, or retry the whole compile with another folder. Either would move every lookup at once, and a script that needs one unit from each folder would still fail. Another choice is to copy shared files into the scratch folder, but then errors in an include would be reported under a path the author does not recognise. A list of folders searched per file avoids both problems.

Includes need more care than units, because an include is relative to the text that names it. Today root/lib/a.inc naming b.inc looks in root/lib and nowhere else, and it does not fall back to root. I want to keep that rule, so the other folders are searched at the same relative place. If user/Scripts/lib/a.inc names b.inc, the first attempt is user/Scripts/lib/b.inc and the next is shipped/Scripts/lib/b.inc. The folders then behave as layers of one tree, and a b.inc directly in user/Scripts is still not picked up by accident.

To find the relative place I have to know which folder the including file lies under. The name the hook receives for an included text is the resolved path that `readIncludeFile` produced, with symbolic links followed, so comparing it with a configured folder as plain text could fail when that folder is itself a link. Comparing it with the canonical path of each folder avoids this. The comparison also needs a separator after the folder name, or else a folder such as Scripts2 would count as lying inside Scripts.

The root passed to `readIncludeFile` must be the folder in which the including file lies. If shipped/Scripts/a.inc names b.inc and the root stayed user/Scripts, the file beside a.inc would be rejected for lying outside the root. So the first attempt pairs the includer's directory with its own root, and each later attempt pairs another root with the matching subfolder below it. For an includer in the run's folder, the first attempt passes the same root and directory as today's call.

Units add one more case. When a unit's own text contains an include directive, the hook gets the unit's module name, which says nothing about where the unit came from. Today that does not matter, because the answer is always `m_scriptsFolder`. Once Utils can come from shipped/Scripts, its `{$I tables.inc}` should be read from shipped/Scripts first, even if the user has an unrelated tables.inc. The child interpreter can have its own include hook that replaces a module name with a path inside the folder the unit was found in.

I take that path from the folder and not from the path `m_guard.check` returns. The guard rewrites the path to the resolved one, so a unit that is a link to a file in a subfolder would suddenly start its includes in that subfolder, whereas today they start at the scripts folder. For texts the unit has included, the hook keeps passing their own paths, which `m_includes` already records. In `includeHook` a slash then tells a path from a module name, since module names are identifiers.

For units named by other units I keep the single order that starts at the run's folder, even when the naming unit comes from another folder. `m_sources` holds a unit's text under its upper-case name, so two different units called B in one run would overwrite each other there, and an error could be placed by the wrong text. One order for the whole run gives one B.

The guard stays in charge. Each unit or include that is found still goes through `m_guard.check` before its text is used, and a refusal still gives the same result as now: `ErrUnitNotFound` for a unit and false for an include. A refused file ends the search instead of passing on to the next folder, because silently using a different file of the same name would confuse the author. Nothing has to be added to the allowed folders, since `setUpGuard` already lists the ones being searched.

`DataFolders` entries appear to end with a separator, judging by the comparison in `Run`, so I normalise them with `QDir::absolutePath` as `Run` does for the script's path. An entry that equals the run's folder is left out, so a missing file is not probed twice there. The header comment, the comment on includes and the one in `Run` describe the old rule and have to follow the new one.

Tests should pin down the order as well as the success. One case puts a unit only in a second Scripts folder and expects the script to run; another puts different versions in both and expects the run's folder to win. A third has a unit from the second folder include a file that exists in both, and expects the one beside the unit. A fourth keeps a name that exists nowhere failing as a compile error, and an include in lib must still not find a file that sits only one level up.

@@ -2,7 +2,8 @@
  * Runs one Pascal script over a list of games. For each game it compiles once, runs the script,
  * lets ScriptResults review the values, and applies them to the game or to a dry-run copy,
  * recording a report per game. Hooks installed on every interpreter, including unit interpreters,
- * resolve units and includes inside the scripts folder, pass file access through a PathGuard,
+ * resolve units and includes in the scripts folder and, when it lacks them, in the program's other
+ * Scripts folders, pass file access through a PathGuard,
  * format dates in the user's locale, and check once per statement for Stop, a debugger and the
  * time limit. A watchdog thread enforces the per-game time limit even when no statements run. It
  * interrupts the interpreter and posts endWaits back to the runner's thread. UserTime blocks
@@ -115,7 +116,8 @@
 void ScriptRunner::setUpGuard(const QString &catalogFileName, const RunOptions &options, const QString &tempFolder)
 {
     // The run's scripts folder first (relative names start there), then the user's scripts and the
-    // shipped ones, which an installed copy keeps apart.
+    // shipped ones, which an installed copy keeps apart. Units and includes are looked for in the
+    // scripts folder and in these, so the guard has to allow them all.
     QStringList folders{m_scriptsFolder, tempFolder};
     folders << DataFolders(QStringLiteral("Scripts"));
     // Fetched pictures go beside the catalog when they are stored as files.
@@ -223,6 +225,80 @@
     return std::string(text.constData(), size_t(text.size()));
 }
 
+static std::string localPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Where units and includes are looked for, in this order: the run's scripts folder, then the
+// program's Scripts folders. A user's script reaches a shipped unit through the later entries.
+static QStringList sourceFolders(const QString &scriptsFolder)
+{
+    QStringList folders{scriptsFolder};
+    const QString first = QDir(scriptsFolder).absolutePath();
+    const QStringList installed = DataFolders(QStringLiteral("Scripts"));
+    for (const QString &folder : installed) {
+        // Without the trailing separator, and without a second look into the same folder.
+        const QString path = QDir(folder).absolutePath();
+        if (path != first && !folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// The file of a unit from the first folder that has one, or empty. `home` is that folder.
+static QString findUnit(const QStringList &folders, const QString &unit, QString &home)
+{
+    for (const QString &folder : folders) {
+        // "Utils" tries Utils.pas first, then utils.pas, before the next folder has its turn.
+        for (const QString &name : {unit, unit.toLower()}) {
+            const QString path = folder + u'/' + name + QLatin1String(".pas");
+            if (QFileInfo::exists(path)) {
+                home = folder;
+                return path;
+            }
+        }
+    }
+    return QString();
+}
+
+// Reads an include beside the text that names it, else at the same place below the other folders.
+// For example, lib/a.inc of one folder naming "b.inc" looks for lib/b.inc there, then for
+// lib/b.inc in each of the others. `from` is a full path, or the name of a module, whose includes
+// start at the first folder.
+static bool findInclude(const QStringList &folders, const std::string &from, const std::string &name, std::string &raw,
+                        std::string &resolved)
+{
+    qsizetype home = 0;
+    std::string includerDir = localPath(folders[0]);
+    QString below; // the includer's subfolder with its leading slash, empty at the top
+    // A module's name is an identifier, so only a path has a slash.
+    const size_t slash = from.rfind('/');
+    if (slash != std::string::npos) {
+        includerDir = from.substr(0, slash);
+        const QString dir = QFile::decodeName(includerDir.c_str());
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // The includer's path has its links resolved, so the folder needs the same.
+            const QString top = QDir(folders[i]).canonicalPath();
+            if (!top.isEmpty() && (dir == top || dir.startsWith(QString(top + u'/')))) {
+                home = i;
+                below = dir.mid(top.size());
+                break;
+            }
+        }
+    }
+    if (pascal::readIncludeFile(localPath(folders[home]), includerDir, name, false, raw, resolved))
+        return true;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i == home)
+            continue;
+        const std::string root = localPath(folders[i]);
+        if (pascal::readIncludeFile(root, root + localPath(below), name, false, raw, resolved))
+            return true;
+    }
+    return false;
+}
+
 std::vector<pascal::RoutineInfo> ScriptRunner::Routines()
 {
     // An empty program is compiled with the same hooks as a run, so the listed routines match what
@@ -259,24 +335,15 @@
     return m_state == RunState::Idle || m_timedOut ? int(pascal::ErrExit) : 0;
 }
 
-// Includes resolve against the folder of the text that names them, and never leave the scripts
-// folder.
+// Includes resolve against the folder of the text that names them, then against the same subfolder
+// of the other Scripts folders, and never leave the folder they are looked for in.
 bool ScriptRunner::includeHook(const std::string &name, const std::string &from, std::string &text, std::string &resolved)
 {
-    const std::string root = QFile::encodeName(m_scriptsFolder).toStdString();
-    std::string includerDir = root;
-    // Only text that came from an include uses its own folder. The main script and units start at
-    // the scripts folder root. For example, root/lib/a.inc naming "b.inc" looks in root/lib.
-    if (m_includes.count(from)) {
-        const size_t slash = from.rfind('/');
-        if (slash != std::string::npos)
-            includerDir = from.substr(0, slash);
-    }
     std::string raw;
-    if (!pascal::readIncludeFile(root, includerDir, name, false, raw, resolved))
+    if (!findInclude(sourceFolders(m_scriptsFolder), from, name, raw, resolved))
         return false;
     QString full = QFile::decodeName(resolved.c_str()), refused;
-    // A file that readIncludeFile found is still refused when the guard forbids reading it.
+    // A file that findInclude found is still refused when the guard forbids reading it.
     if (m_guard.check(PathGuard::Access::Read, full, refused) == PathGuard::Verdict::Refuse)
         return false;
     text = utf8Source(QByteArray::fromStdString(raw));
@@ -311,12 +378,15 @@
         registerFormClasses(in, m_formHost);
         return 0;
     }
-    // A unit name is an identifier, but the file may be a link out of the scripts folder.
+    // Every unit of a run is searched in the same order, also one named by a unit from another
+    // folder: m_sources knows a unit by its name alone, so a name must mean one file.
     const QString unit = QString::fromStdString(name);
-    // "Utils" tries Utils.pas first, then utils.pas.
-    QString path = m_scriptsFolder + u'/' + unit + QLatin1String(".pas");
-    if (!QFileInfo::exists(path))
-        path = m_scriptsFolder + u'/' + unit.toLower() + QLatin1String(".pas");
+    QString home;
+    QString path = findUnit(sourceFolders(m_scriptsFolder), unit, home);
+    if (path.isEmpty())
+        return pascal::ErrUnitNotFound;
+    // A unit name is an identifier, but the file may be a link out of the folder it was found in.
+    // A refused file ends the search; another of the same name does not take its place.
     QString refused;
     if (m_guard.check(PathGuard::Access::Read, path, refused) == PathGuard::Verdict::Refuse)
         return pascal::ErrUnitNotFound;
@@ -326,6 +396,13 @@
     const std::string text = utf8Source(f.readAll());
     auto child = std::make_shared<Interpreter>();
     setHooks(*child);
+    // The unit's own includes start in the folder the unit was found in. The hook is given only
+    // the module's name for them, so a path in that folder stands in for it. Texts the unit
+    // included go by their own paths.
+    const std::string unitFile = localPath(QDir(home).canonicalPath() + u'/' + unit);
+    child->setIncludeHook([this, unitFile](Interpreter &, const std::string &n, const std::string &from, std::string &included, std::string &resolved) {
+        return includeHook(n, m_includes.count(from) ? from : unitFile, included, resolved);
+    });
     const std::string module = unit.toUpper().toStdString();
     m_sources[module] = text;
     // A compile error in the unit is copied to the parent with the unit's module name, so the
@@ -437,8 +514,9 @@
     script.SaveToCache();
     // Units and includes of a shipped script are beside it, where it is installed.
     const QString scriptsFolder = m_scriptsFolder;
-    // A script installed in one of the data Scripts folders finds its units and includes beside
-    // itself. The guard restores the folder on return.
+    // A script installed in one of the data Scripts folders looks for its units and includes
+    // beside itself first, then in the other Scripts folders. The guard restores the folder on
+    // return.
     if (!script.Path.isEmpty() && DataFolders(QStringLiteral("Scripts")).contains(QDir(script.Path).absolutePath() + u'/'))
         m_scriptsFolder = QDir(script.Path).absolutePath();
     const auto restoreFolder = qScopeGuard([this, scriptsFolder] { m_scriptsFolder = scriptsFolder; });
